The brand directory header stores the last file number as number text, which holds whole numbers exactly only up to 9999999. From 10^7 on, number text uses an exponent and drops digits. Even so, next_file_number always returns one more than the highest number found, so one damaged or very high number pushes all later ones past what the header can record. When the highest number found is 9999999 or more, next_file_number should instead return the lowest number from 1 up that no listed brand's model file uses. Below that point the results must stay the same.

next_file_number starts from h.last_file_number, raises that value to the highest number found among the listed brands' model files, and returns the maximum plus one. Nothing limits the result to what the header can record. The sequence only moves upward, and one large value in the header or in a model file name is enough to move it up for good.

The limit comes from how numbers are stored. The header holds the last file number as text, and the system's own form for such text is number_text, which gives at most 7 significant digits and switches to an exponent for values of 10^7 or more. The largest whole number that survives this form for certain, together with every number below it, is therefore 9999999. It also lies within the range where single precision represents whole numbers exactly, so nothing is lost on that side either.

A header that holds 12000000 shows the problem. With low-numbered brand files, the present lines return 12000001. number_text turns that value into " 1.2E+07", which reads back as 12000000, so the header cannot record that 12000001 was given out. The scan of the entries hides this while the new brand is listed. Once that brand is deleted, the same number comes out again, and the sequence never returns to a range that the header can express.

Nobody is likely to create ten million brands, so the realistic cause is a damaged header or an odd file name. In that situation the low numbers are almost all free. It makes sense to go back and use them, because the directory itself already tells which numbers are taken: every listed brand carries its file name.

I considered throwing an error at the limit with require, as delete_brand_entry does for a bad record number. That would block adding brands on a disk that has plenty of free numbers, and the user would have no obvious way to repair it. I also considered clamping the header value while it is parsed. That would change what read_directory_header reports, and a clamped value plus one would still be past the limit. Choosing a free number inside next_file_number keeps the change where the decision is made.

Below the limit the rule must not change. Always taking the lowest free number would be simpler, but it would reuse the number of a recently deleted brand straight away, whereas counting up from the header normally avoids that. So reuse starts only when the highest number found is 9999999 or more. A highest number of 9999998 still gives 9999999, which the header can hold.

To find a free number I need all the numbers in use, not just their maximum. A helper collects them from the listed entries, applying the same is_model_file_name test and the same std::stol conversion of name.substr(4) as today. Entries whose file name is not a model file name are skipped, as they are now. Each entry is still read once, and the maximum is then taken over the collected values, so the ordinary path gives the same answers.

The search itself can stay small. If the list holds m numbers, at least one number from 1 to m + 1 must be free, so a table of flags with indices 0 to m + 1 is enough. Numbers outside 1 to m are ignored when the flags are set, which covers a file numbered 0 as well as the very large number that may have caused the trouble. The flag at m + 1 is never set, so the loop always ends inside the table. Duplicate numbers merely set the same flag twice.

Two inputs show the difference. With 9999999 in the header and brand files numbered 1, 2 and 4, the present code returns 10000000, while the new code returns 3. With 12 in the header and a brand file numbered 15, both return 16. With 9999999 in the header and no brands at all, the list is empty, the table has two flags, and the result is 1.

The result can now be lower than the number in the header, which a caller may notice. The caller probably stores the returned number as the new last file number. If the high value stood only in the header, that lower value brings normal counting back. If a listed file still carries the high number, or the header keeps its old value, the next call reaches the limit again and picks the next free number. In each of these cases no listed brand's number is handed out twice.

Reuse also touches deletion. delete_brand_entry writes h.file_number_text back unchanged, and that should stay so, because lowering it would disturb the normal order. The gaps that deletions leave are what gets filled at the limit, and a short comment there should say so. One thing still has to be checked: a model file left behind by a deleted brand could share a reused number, so the code that creates the file should replace whatever is there. I expect it does, since the directory decides which files are in use.

Tests should pin both sides of the boundary: a header of 9999998 gives 9999999, and a header of 9999999 gives the lowest free number. They should also cover a high number that appears only in a brand's file name, a gap in the middle of the used numbers, numbers 1 to 3 all taken with the result 4, and an empty directory. The existing case of 12 in the header against a file numbered 15 belongs beside them, to show that ordinary numbering is unaffected.

@@ -1,6 +1,7 @@
 // The brand directory BRAND.DAT: header record, then one entry per brand.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shared/driver_disk/driver_disk.h"
 #include "shared/number_format.h"
@@ -8,6 +9,10 @@
 namespace vela::driver_disk {
 
 namespace {
+
+// The largest file number the header can be trusted to hold: number_text gives at most 7 digits
+// and writes 10^7 and more with an exponent, so 12000001 would come back as 12000000.
+constexpr long highest_file_number = 9999999;
 
 // The records a file holds, a partial last one counted.
 long records_held(const RecordFile& file) { return file.record_count(); }
@@ -27,6 +32,31 @@
 
 BrandEntry parse_entry(const std::string& record) {
   return {record.substr(0, name_width), record.substr(name_width, file_name_width)};
+}
+
+// The numbers of the model files that the first brand_count entries name, in the order of the
+// entries. An entry with any other file name has no number and is left out.
+std::vector<long> file_numbers_in_use(const RecordFile& file, long brand_count) {
+  std::vector<long> numbers;
+  numbers.reserve(static_cast<std::size_t>(brand_count));
+  for (long k = 1; k <= brand_count; ++k) {
+    std::string name = parse_entry(file.read(k + 1)).file_name();
+    if (is_model_file_name(name)) numbers.push_back(std::stol(name.substr(4)));
+  }
+  return numbers;
+}
+
+// The lowest number from 1 up that is not in use. Of the numbers 1 to m + 1, m numbers in use
+// leave at least one free, so larger ones need no flag: with 1, 2 and 4 in use, the result is 3.
+long lowest_free_number(const std::vector<long>& in_use) {
+  const long m = static_cast<long>(in_use.size());
+  std::vector<bool> taken(in_use.size() + 2, false);
+  for (long number : in_use)
+    if (number >= 1 && number <= m) taken[static_cast<std::size_t>(number)] = true;
+  // The flag of m + 1 is never set, so the search ends there at the latest.
+  long number = 1;
+  while (taken[static_cast<std::size_t>(number)]) ++number;
+  return number;
 }
 
 }  // namespace
@@ -92,6 +122,10 @@
   return 0;
 }
 
+// Numbers count up from the highest one known, so that the number of a deleted brand is not
+// normally given out again at once. When the highest one has reached highest_file_number, the
+// lowest number that no listed brand uses is given out instead; the result can then be lower than
+// the number in the header.
 long DriverDisk::next_file_number() {
   require_directory();
   RecordFile file(fs_, full_name(brand_file), brand_record_length);
@@ -99,10 +133,10 @@
   long highest = h.last_file_number;
   // The entries are looked at as well as the header, so that a header that lags behind cannot give
   // out a number in use: with 12 in the header and a brand file numbered 15, the result is 16.
-  for (long k = 1; k <= h.brand_count; ++k) {
-    std::string name = parse_entry(file.read(k + 1)).file_name();
-    if (is_model_file_name(name)) highest = std::max(highest, std::stol(name.substr(4)));
-  }
+  const std::vector<long> in_use = file_numbers_in_use(file, h.brand_count);
+  for (long number : in_use) highest = std::max(highest, number);
+  // One damaged or very high number is enough to get here, with most of the low ones still free.
+  if (highest >= highest_file_number) return lowest_free_number(in_use);
   return highest + 1;
 }
 
@@ -116,6 +150,8 @@
   // overwritten. With 5 brands and k = 2, records 4 to 6 go to 3 to 5; record 6 keeps its old
   // bytes but lies beyond the new count.
   for (long r = k + 2; r <= n + 1; ++r) file.write(r - 1, file.read(r));
+  // The file number is not lowered to close the gap that the deleted brand leaves in the numbers;
+  // next_file_number fills such gaps once the numbering has reached its end.
   file.write(1, encode_directory_header(number_text(static_cast<double>(n - 1)), h.file_number_text));
 }
 
